The length test for the EDID decoder checks each field in one direction only: the reused object always decodes SampleA first and SampleB second. The interlace and stereo flags are set in SampleB only, so a decoder that sets such a flag and never clears it again would pass. The test also stops at the end of the base block, although extension blocks are documented as ignored. Please check each field with the samples in both orders, and with inputs that run on past the base block, so that stale values and misread extension bytes make the test fail. The existing checks must all stay.

The present test takes SampleA as `before` and SampleB as `block`. It reads the field from an empty object and from one full decode of each sample, then decodes every prefix of `block` twice: once with a new object and once with an object that already holds `before`. The expected value is `kDecoded` when the length is greater than `field.after`, and otherwise `kEmpty` or `kBefore`. That is a good statement of the contract, but it covers a single direction and ends at `block.size()`.

The direction matters most for flags. `EdidSamples.h` says that the interlace flag of the first sample is the default false, and `ASSERT_NE(kDecoded, kBefore)` then forces it to be true in SampleB. The stereo value behaves the same way: it can only be 0 or 0x80, SampleB has to differ from a new object, and SampleA has to differ from SampleB, so SampleA holds 0. For these two fields the present test only ever sees a change from clear to set.

Take `GetIsInterlacedTimingVideo`, whose `after` is 71, and imagine a decoder that sets the flag when the bit is set and does nothing when it is clear. Under the present lines, a 72-byte prefix of SampleB reads "1" on a new object and "1" on the object that held SampleA, and both are expected, so the fault passes. With the order reversed, the object holds "1" from SampleB and then decodes 72 bytes of SampleA. The test expects "0", the faulty decoder still returns "1", and the check fails. At 71 bytes the expected value remains "1", because the field is not reached and has to be kept.

The same weakness applies more mildly to the other fields. A decoder that combines the new value with the old one, or leaves one member of `SyncSignal` untouched when it does not apply, might give the right result for one pair of samples and the wrong one for the reverse pair. Running the whole table both ways costs little and needs no knowledge of which fields are at risk.

The second gap is the upper end of the length range. The decoder's header says that extension blocks after the 128 bytes are ignored, yet the loop stops at the full block, so no input here contains a byte that has to be ignored. I extend the input rather than write a separate loop: the other sample is appended to `block`, and the loop runs over every prefix of the result. That sample is a useful extension because its value for each field is known to differ from the block's, so a decoder that read a field from the same offset in the second block would return a visibly wrong value.

For example, at length 129 the input is all of SampleB plus the first byte of SampleA. The present loop never builds such an input. The new loop does, and since 129 is greater than every `after` in the table, it expects the value of SampleB on both the new and the reused object. At length 256 the whole of SampleA follows, and the expected value is still SampleB's. `kDecoded` has to come from `block` alone and not from the extended input, otherwise the comparison would accept whatever the decoder makes of the extension.

This relies on the block being exactly 128 bytes long, because the appended bytes count as an extension only from that offset. I therefore assert the size against `kBaseBlockSize` before building the input. If somebody later lengthens a sample, the failure points at the sample and not at the decoder.

The loop has to serve two orders, so its body moves out of the test into `CheckEveryLength`, which takes the field and the two blocks. I considered combining the field table with a second test parameter for the order, but that would change the parameter type, the generated names and the layout of the whole table. A second `TEST_P` on the same suite leaves the name of the existing test as it is and shows in its own name which order failed.

One assertion cannot apply to both orders. `ASSERT_NE(kDecoded, kEmpty)` holds when SampleB is the block, but with SampleA as the block it would fail for the two flags, whose value equals that of a new object. I keep it in the existing test, where it protects the new-object half of the check from being vacuous. The shared function keeps only the requirement that holds both ways, namely that the two samples differ. For the flags in the reversed order the reused object still separates the two outcomes, and that is the part this order is there for.

Reading a field after one or two `SetRaw` calls is needed in several places, so I put it into `ReadAfter`, which takes the list of inputs. An empty list gives the value of an untouched object, one input gives a fresh decode, and two give the reused case. It compares `GetRaw` with the bytes after each input, so the two `GetRaw` comparisons in the present loop survive and now also cover the full decodes. The header says that `SetRaw` stores the bytes, so I expect the longer vectors to come back whole as well.

The work grows from 129 lengths in one order to 257 lengths in two orders for each field. Each step decodes a short vector in memory, so I see no reason to sample the lengths. Testing each of them also means that a failure names the first length at which it occurs, through the existing `SCOPED_TRACE`.

The comment at the top describes only short prefixes and one preceding block, so it has to mention both orders and the bytes after the base block. I also put a short remark beside the two flags in the table, because without it the reason for the second order is not obvious. Nothing in the decoder changes: every new expectation restates what its header already promises, so a failure would mean a real departure from that contract.

@@ -1,6 +1,7 @@
 // Every field is decoded only when the bytes reach it, and otherwise keeps the value it had:
-// each short prefix of a block is decoded by a new object and by one that decoded another
-// full block before.
+// each prefix of a block is decoded by a new object and by one that decoded another full
+// block before, with the two samples in both orders. Bytes after the base block change no
+// field.
 
 #include "edid/EDIDParser.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr size_t kBaseBlockSize = 128;  // bytes after it belong to extension blocks
 
 std::string Text(const std::wstring& kValue) { return platform::WideToUtf8(kValue); }
 template <typename T>
@@ -54,40 +57,53 @@
 
 class ShortInputTest : public ::testing::TestWithParam<FieldCase> {};
 
+// The field's text after one object decoded each of kInputs in turn.
+std::string ReadAfter(const FieldCase& kField, const std::vector<Bytes>& kInputs) {
+  EDIDParser parser;
+  for (const Bytes& kInput : kInputs) {
+    parser.SetRaw(kInput);
+    EXPECT_EQ(parser.GetRaw(), kInput);
+  }
+  return kField.read(parser);
+}
+
+// Appends the block "before" to "block" as an extension block and decodes every prefix of
+// the result, by a new object and by one that decoded "before" first.
+void CheckEveryLength(const FieldCase& field, const Bytes& before, const Bytes& block) {
+  const std::string kEmpty = ReadAfter(field, {});
+  const std::string kDecoded = ReadAfter(field, {block});
+  const std::string kBefore = ReadAfter(field, {before});
+  // A new object holds empty texts and zero in every number.
+  EXPECT_EQ(kEmpty, field.zero);
+  // The two blocks must differ in the field for this check to mean anything.
+  ASSERT_NE(kDecoded, kBefore);
+  ASSERT_EQ(block.size(), kBaseBlockSize);
+
+  Bytes input = block;
+  input.insert(input.end(), before.begin(), before.end());
+  for (size_t n = 0; n <= input.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool reached = static_cast<int>(n) > field.after;
+
+    EXPECT_EQ(ReadAfter(field, {prefix}), reached ? kDecoded : kEmpty) << "new object";
+    EXPECT_EQ(ReadAfter(field, {before, prefix}), reached ? kDecoded : kBefore)
+        << "after a full block";
+  }
+}
+
 TEST_P(ShortInputTest, FieldIsDecodedOnlyWhenReachedAndKeptOtherwise) {
   const FieldCase& field = GetParam();
   const Bytes before = edid_test::SampleA();
   const Bytes block = edid_test::SampleB();
-  const EDIDParser empty;
-  EDIDParser full;
-  full.SetRaw(block);
-  EDIDParser fullBefore;
-  fullBefore.SetRaw(before);
-  const std::string kEmpty = field.read(empty);
-  const std::string kDecoded = field.read(full);
-  const std::string kBefore = field.read(fullBefore);
-  // A new object holds empty texts and zero in every number.
-  EXPECT_EQ(kEmpty, field.zero);
-  // The samples must tell the three outcomes apart for this check to mean anything.
-  ASSERT_NE(kDecoded, kBefore);
-  ASSERT_NE(kDecoded, kEmpty);
+  // In this order the decoded value must also differ from that of a new object.
+  ASSERT_NE(ReadAfter(field, {block}), ReadAfter(field, {}));
+  CheckEveryLength(field, before, block);
+}
 
-  for (size_t n = 0; n <= block.size(); ++n) {
-    SCOPED_TRACE("length " + std::to_string(n));
-    const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    const bool reached = static_cast<int>(n) > field.after;
-
-    EDIDParser fresh;
-    fresh.SetRaw(prefix);
-    EXPECT_EQ(fresh.GetRaw(), prefix);
-    EXPECT_EQ(field.read(fresh), reached ? kDecoded : kEmpty) << "new object";
-
-    EDIDParser reused;
-    reused.SetRaw(before);
-    reused.SetRaw(prefix);
-    EXPECT_EQ(reused.GetRaw(), prefix);
-    EXPECT_EQ(field.read(reused), reached ? kDecoded : kBefore) << "after a full block";
-  }
+// A value that the first block set must not survive in a field that the second one reaches.
+TEST_P(ShortInputTest, FieldIsReplacedInTheOtherOrderToo) {
+  CheckEveryLength(GetParam(), edid_test::SampleB(), edid_test::SampleA());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +121,10 @@
         FIELD(GetHorizentalFrontPorch, 62), FIELD(GetHorizentalSyncPulseWidth, 63),
         FIELD(GetVerticalFrontPorch, 64), FIELD(GetVerticalSyncPulseWidth, 65),
         FIELD(GetHorizentalAddressableImageSize, 68), FIELD(GetHorizentalBorderSize, 69),
-        FIELD(GetVerticalBorderSize, 70), FIELD(GetIsInterlacedTimingVideo, 71),
+        FIELD(GetVerticalBorderSize, 70),
+        // The interlace and stereo flags are set in SampleB only, so decoding SampleA
+        // after it has to clear them.
+        FIELD(GetIsInterlacedTimingVideo, 71),
         FIELD(GetIsStereoVideo, 71), FIELD(GetSyncSignal, 71),
         // Taken from the stored first descriptor, which needs more than 72 bytes.
         FIELD(GetResolutionX, 72), FIELD(GetResolutionY, 72),
